When a page gives its preview image only as og:image:url or og:image:secure_url, the Open Graph data we read from it has no image address. The Open Graph protocol defines og:image:url as identical to og:image, and og:image:secure_url as its HTTPS alternative, so the page did name an image and we lose it.

Use og:image:url, then og:image:secure_url, when og:image has no value. A page with a non-empty og:image must keep the address it yields today, and looking up a single meta key must answer as before. The extra names should not cost extra passes over large pages.

read_open_graph fills image_url from a single call, meta_content(page, "og:image"). The comparison behind it is equals_ignoring_ascii_case on the whole attribute value, so a property of og:image:url does not match og:image. A page that uses only the structured names therefore ends up with no image_url, although it has said where its picture is. In the Open Graph protocol og:image:url is another spelling of og:image, and og:image:secure_url is the address to use over HTTPS, so both are legitimate sources for the same member.

The order of preference has to protect what pages yield today. Whenever og:image has content, whether through the property or the name attribute, its value must still win, even if one of the other names appears earlier in the page. After og:image I want og:image:url, because it means exactly the same thing, and og:image:secure_url last. Within one key the existing rule stays: property is preferred to name, and among equal candidates the first one in document order with a non-empty content is taken.

The smallest solution would be to call meta_content for each of the three keys until one answers. That gives the right result, but each call walks the tree once for property and, if that finds nothing, again for name. A page without any image would then be walked six times for this one member, where it is walked twice today. Pages can be large trees, and having no image is an ordinary case, so I prefer to hand the walk a list of keys and let one pass settle the whole question.

To do that, each <meta> gets a rank. meta_rank gives every key two consecutive places, the even one for a match by property and the odd one for a match by name, and returns twice the number of keys when nothing matches. meta_content_among starts with that same number as best_rank and replaces its candidate only when the rank is strictly lower. The strict comparison keeps the earliest element among equals. Rank 0 cannot be beaten, so the walk stops there. An element with empty content is skipped before it is ranked, so it cannot block a later one.

Take a page whose only image tag is <meta property="og:image:url" content="a.jpg">. At present both walks for og:image find no match, and image_url is absent. With three keys the tag gets rank 2, which is below the starting value of 6, so image_url becomes a.jpg. If the same page later has <meta name="og:image" content="b.jpg">, today's answer is b.jpg. It stays b.jpg, because that tag has rank 1 and replaces the candidate of rank 2.

meta_content keeps its signature and passes its one key to the same helper. With one key the only ranks that count are 0 for property and 1 for name. The first non-empty property match ends the walk, and otherwise the first non-empty name match is returned, which is what the two separate walks give now. The content is still copied as written. The candidate is held as a string_view into the document, which is safe because the page is const and is not changed during the walk, and it becomes a string only on return.

Callers will notice one difference: image_url can now hold an address where it used to be empty. The article code takes its Open Graph data from read_open_graph, so such articles probably gain a preview picture too, which is the point of the change. Title, description and site name still go through meta_content with the same keys as before.

Tests should pin down each alternative name on its own, og:image winning when it comes after og:image:url in the page, and og:image given by name winning over og:image:url given by property. An og:image with empty content should fall through to og:image:url, and og:image:url should be preferred to og:image:secure_url in either document order. A page with only og:image:width should still have no image, since that key is not among the three names.

@@ -1,6 +1,8 @@
 #include "feeds/extract/page_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "feeds/html/spaces.hpp"
 #include "support/ascii.hpp"
@@ -14,31 +16,54 @@
 using html::kNoNode;
 using html::NodeId;
 
-std::optional<std::string> meta_content_by(const Document& page, std::string_view attribute,
-                                           std::string_view key) {
+// How well a <meta> answers `keys`, lower being better: an earlier key before a later one, and
+// for one key its property attribute before its name attribute. Twice the number of keys when
+// it answers none of them.
+std::size_t meta_rank(const Document& page, NodeId meta,
+                      std::initializer_list<std::string_view> keys) {
+  const auto property = page.attribute(meta, "property");
+  const auto name = page.attribute(meta, "name");
+  std::size_t rank = 0;
+  for (std::string_view key : keys) {
+    if (property && equals_ignoring_ascii_case(*property, key)) return rank;
+    if (name && equals_ignoring_ascii_case(*name, key)) return rank + 1;
+    rank += 2;
+  }
+  return rank;
+}
+
+// The content of the best ranked <meta> that has one, the first in the page among equals: what
+// looking for each key in turn would find, in one walk however many keys there are.
+std::optional<std::string> meta_content_among(const Document& page,
+                                              std::initializer_list<std::string_view> keys) {
+  std::string_view best;
+  std::size_t best_rank = 2 * keys.size();
   for (NodeId n = page.root(); n != kNoNode; n = page.next_in(n, page.root())) {
     if (!page.has_tag(n, GUMBO_TAG_META)) continue;
-    auto named = page.attribute(n, attribute);
-    if (!named || !equals_ignoring_ascii_case(*named, key)) continue;
     const std::string_view content = page.attribute_or_empty(n, "content");
-    if (!content.empty()) return std::string(content);
+    if (content.empty()) continue;
+    const std::size_t rank = meta_rank(page, n, keys);
+    if (rank >= best_rank) continue;
+    best = content;
+    best_rank = rank;
+    if (rank == 0) break;
   }
-  return std::nullopt;
+  if (best.empty()) return std::nullopt;
+  return std::string(best);
 }
 
 }  // namespace
 
 std::optional<std::string> meta_content(const Document& page, std::string_view key) {
-  for (std::string_view attribute : {"property", "name"})
-    if (auto value = meta_content_by(page, attribute, key)) return value;
-  return std::nullopt;
+  return meta_content_among(page, {key});
 }
 
 OgMetadata read_open_graph(const Document& page) {
   OgMetadata og;
   og.title = meta_content(page, "og:title");
   og.description = meta_content(page, "og:description");
-  og.image_url = meta_content(page, "og:image");
+  // The image's address may also stand under og:image's structured names.
+  og.image_url = meta_content_among(page, {"og:image", "og:image:url", "og:image:secure_url"});
   og.site_name = meta_content(page, "og:site_name");
   return og;
 }
